The printer application's end-to-end tests check its three job settings only in part. No test stores a printer default for `quivan-input-text`, or shows whether a value given with a job wins over a stored default. The two number settings are refused only from below, and no job prints at their lowest or highest accepted value. Extend the tests so that a stored input text default survives a restart, a job's own values take precedence while its other defaults still hold, values at both limits print as the direct run does, and values just above the limits abort the job with a reason.

The job settings are body lines, left margin and input text, and a user can give each one with a job or store it as a default of the printer. `DefaultsSetOverIppSurviveARestart` stores only `quivan-body-lines` and `quivan-left-margin`, so a keyword default that gets lost at a restart goes unnoticed. The document it prints is `notes`, which is pure ASCII. Even a stored `quivan-input-text` would make no difference to that output, so the document has to change along with the defaults.

The same test stops after one job that gives no attributes. It shows that defaults are used, but not what happens when a job brings a value of its own. Precedence is worth pinning because it can fail in two ways. The default could win over the job, or one job attribute could make the application forget the defaults that the job does not mention.

The refusal rows have a similar gap. They hold 7 body lines, a margin of -2 and the unknown input text `latin-1`, so both numbers are tried only below their range. The program's setting table gives 8 to 32767 for the lines and 0 to 999 for the margin, and says that the printer application accepts exactly what the table accepts. An upper bound that is missing or off by one would pass the present rows.

For the input text I need a document with characters outside ASCII. `IppAttributesChangeTheOutput` already has one, a local string with a sharp s, a dash and an accented e. I move it next to `notes` under the same name, `utf8`, so the lines that print it stay as they are. A second copy in another test would be the alternative, but split hex escapes like these are easy to get wrong and tedious to compare.

In the restart test I store `bytes` as the third default and print `notes + utf8`. The accented e is the two bytes `\xc3\xa9`. With the input read as bytes, both should reach the output as they are, while reading it as UTF-8 gives one byte of the printer's character set. If the restart drops the stored default, the job falls back to UTF-8 and its output no longer equals the direct run with `qv::input_encoding::bytes`. With `notes` alone, the two encodings give the same stream and the check proves nothing.

A second job named `own` then goes to the same printer with 40 body lines and `utf-8`, but no margin. I expect the direct run with 40 lines, UTF-8 input and the stored margin of 3. Leaving the margin out is deliberate: if the job's attributes replaced the whole set of defaults, the margin would become 0 and the comparison would fail. If the defaults won instead, the output would follow 30 lines and byte input, and would fail as well. I reuse `d` and change only the two fields that the job overrides, which makes the expectation easy to read.

The accepted values get a test of their own, as the counterpart of the refusal test. Its rows carry the attribute and the `direct_settings` that should match it: 8 and 32767 lines, margins of 0 and 999, and both listed input texts. I write the limits as literals instead of taking them from the setting table. A test that reads its bounds from the table would follow an accidental change there without complaint. Each row prints under its own job name, because the fixture reads the output from a file named after the job.

That test compares the whole stream with the direct run, so it does not merely ask whether the job completes. A value that is accepted but silently clamped would complete too. The state and the output are both checked with `EXPECT_EQ`, so a failing row does not hide the rows after it. I use the Proprinter because the refusal test uses it too, which keeps the accepted and the refused side of each limit on the same driver.

For refusals I add 32768 body lines and a margin of 1000, each one step above its highest value. Today neither value is tried by the rows. With the new rows, both go through the existing loop, which expects an aborted job, a message that contains the attribute's name, and no output. The value 32768 is also the first that does not fit a signed 16-bit number, so it guards against a conversion that happens before the range check.

No program code has to change, since these expectations follow from the setting table and from the direct run that the other tests already trust. The one thing I infer is that the keyword default takes the same path as the two numbers. The helper that sets defaults is declared for integer or keyword values, so this is probably so. The existing checks all stay, and the restart test keeps its 30 lines and its margin of 3 for the first job.

@@ -33,6 +33,12 @@
     "a form feed follows\f"
     "on the second page\n";
 
+// Letters with marks and a dash, each more than one byte in UTF-8, so that
+// the input text setting shows in the output.
+const std::string utf8 =
+    "Stra\xc3\x9f"
+    "e \xe2\x80\x93 caf\xc3\xa9\n";
+
 TEST_F(PrinterApp, EachFamilyPrintsTextAsTheDirectRun) {
   const auto& rows = qvtest::one_printer_per_family;
   qvtest::write_file(dir_.file("notes.txt"), notes);
@@ -53,9 +59,6 @@
 
 TEST_F(PrinterApp, IppAttributesChangeTheOutput) {
   add("lx300", "quivan_epson");
-  const std::string utf8 =
-      "Stra\xc3\x9f"
-      "e \xe2\x80\x93 caf\xc3\xa9\n";
   const job_outcome plain = print("lx300", utf8, "plain");
   ASSERT_EQ(plain.state, IPP_JSTATE_COMPLETED) << plain.message;
   const job_outcome set = print("lx300", utf8, "set",
@@ -82,13 +85,27 @@
             IPP_STATUS_OK);
   ASSERT_EQ(qvtest::set_default(*server_, "laserjet", {"quivan-left-margin", "3", true}),
             IPP_STATUS_OK);
+  ASSERT_EQ(qvtest::set_default(*server_, "laserjet", {"quivan-input-text", "bytes", false}),
+            IPP_STATUS_OK);
   start();
-  const job_outcome job = print("laserjet", notes, "after-restart");
+  const std::string document = notes + utf8;
+  const job_outcome job = print("laserjet", document, "after-restart");
   ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
   direct_settings d{"hp"};
   d.lines = 30;
   d.margin = 3;
-  EXPECT_EQ(output("laserjet", "after-restart"), direct_run(notes, "after-restart", job, d));
+  d.input = qv::input_encoding::bytes;
+  EXPECT_EQ(output("laserjet", "after-restart"), direct_run(document, "after-restart", job, d));
+
+  // A job's own values go before the defaults; the margin, which it does not
+  // give, stays the default.
+  const job_outcome own = print("laserjet", document, "own",
+                                {{"quivan-body-lines", "40", true},
+                                 {"quivan-input-text", "utf-8", false}});
+  ASSERT_EQ(own.state, IPP_JSTATE_COMPLETED) << own.message;
+  d.lines = 40;
+  d.input = qv::input_encoding::utf8;
+  EXPECT_EQ(output("laserjet", "own"), direct_run(document, "own", own, d));
 }
 
 TEST_F(PrinterApp, NativeStreamsPassUnchanged) {
@@ -109,6 +126,30 @@
   const job_outcome untyped = print("lx300", escp, "untyped", {}, "application/octet-stream");
   ASSERT_EQ(untyped.state, IPP_JSTATE_COMPLETED) << untyped.message;
   EXPECT_EQ(output("lx300", "untyped"), escp);
+}
+
+// Both limits of the number settings and both listed input texts.
+TEST_F(PrinterApp, SupportedOptionValuesPrintAsTheDirectRun) {
+  add("proprinter", "quivan_ibm");
+  const std::string document = notes + utf8;
+  const struct {
+    const char* name;
+    job_attribute attribute;
+    direct_settings expected;
+  } rows[] = {{"fewest-lines", {"quivan-body-lines", "8", true}, {"ibm", 8}},
+              {"most-lines", {"quivan-body-lines", "32767", true}, {"ibm", 32767}},
+              {"no-margin", {"quivan-left-margin", "0", true}, {"ibm", 75, 0}},
+              {"widest-margin", {"quivan-left-margin", "999", true}, {"ibm", 75, 999}},
+              {"utf-8", {"quivan-input-text", "utf-8", false}, {"ibm"}},
+              {"bytes",
+               {"quivan-input-text", "bytes", false},
+               {"ibm", 75, 0, qv::input_encoding::bytes}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const job_outcome job = print("proprinter", document, row.name, {row.attribute});
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
+    EXPECT_EQ(output("proprinter", row.name), direct_run(document, row.name, job, row.expected));
+  }
 }
 
 // The web interface shows whole pages, the printer's options among its
@@ -132,7 +173,9 @@
     const char* name;
     job_attribute attribute;
   } rows[] = {{"too few lines", {"quivan-body-lines", "7", true}},
+              {"too many lines", {"quivan-body-lines", "32768", true}},
               {"negative margin", {"quivan-left-margin", "-2", true}},
+              {"too wide a margin", {"quivan-left-margin", "1000", true}},
               {"unknown input text", {"quivan-input-text", "latin-1", false}}};
   int n = 0;
   for (const auto& row : rows) {
